The sweep window gives a plot's numbers only through the pointer's readout, one frequency at a time and rounded to two decimals. Anyone who wants a sweep in a spreadsheet has to hover and retype it. The right-click menu should offer "Copy values", also on Ctrl+Shift+C. It should put the open tab's whole plot on the clipboard as tab-separated text: a heading row with curve names and units, then a row per sampled frequency in MHz, at full precision. A missing or non-finite value should leave its cell empty. The readout must stay as it is.

The readout is the only place where this file turns a plot's curves into text. For the sample at index `i`, `readoutAt` goes through `shown->curves`, skips a curve that has no usable value there, and formats the others with `numeric::FormatFixed(..., 2)`. That suits a glance at one frequency, but it gives one sample per pointer position and drops every digit after the second decimal. The context menu gets `save`, `resetZoom_` and `logSwr_` from `addActions`, and none of those three hands over numbers.

A small example shows the gap. Take a plot with frequencies 7 and 7.1 MHz, a curve named SWR without a unit and with values 1.5 and none, and a curve named Return loss in dB with values 13.984 and 14.2. With the pointer at 7 MHz the readout has the parts "SWR 1.50" and "Return loss 13.98 dB" after the frequency, so the 4 in the third decimal is lost. At 7.1 MHz it has only "Return loss 14.20 dB", because the SWR is absent there. Collecting both samples means hovering twice and typing twice.

I want one action that copies the open plot as a table. For the same example the clipboard then holds three lines. The heading is MHz, SWR and Return loss [dB], the first row is 7, 1.5 and 13.984, and the second row is 7.1, an empty cell and 14.2, with a tab between cells. Tab-separated text is what spreadsheets take from the clipboard directly, so no file or dialog is needed.

The empty cell matters. The readout can leave a missing value out because each part carries its curve's name. A table row has no names, so leaving a value out would move every later value one column to the left, under the wrong heading. `TableText` therefore always appends a cell per curve, and the cell is an empty `QString` where there is no value.

Both texts need the same rule for what counts as a value: the index lies within `curve.values`, the optional holds something, and the number is finite. Today that condition stands inline in `readoutAt`. I move it into a helper, `ValueAt`, and let the readout and the table both call it, so that they cannot come to disagree about a sample. The readout keeps `FormatFixed` with two decimals and its own joining, so its text does not change. The finiteness check is also necessary for the table, because `numeric::ShortestText` treats a non-finite value as an `ArithmeticFault`.

For the numbers themselves I choose `ShortestText` over `FormatFixed`. It returns the shortest decimal that reads back to exactly the same double, so a later calculation in a spreadsheet starts from what the plot holds. The price is that a computed value may show many digits, and that one below 1e-6 takes an exponent. It always writes a dot, which a spreadsheet set to a decimal comma may have to be told about. I accept that, since the readout's `FormatFixed` writes the dot whatever the locale is too.

Zoom needs a decision. Copying only the visible part sounds attractive, but a zoom also has vertical ranges, and a narrow one can fall between two samples and leave a table without rows. I copy every sampled frequency whether the tab is zoomed or not, and the comment on the action says so. The logarithmic SWR axis does not matter either: the table is made from the plot's data, so the SWR column holds SWRs and not their logarithms.

The shortcut should not be the standard copy key. The readout's text can be selected with the mouse, and a window-wide Ctrl+C might take the key away from a user who is copying that selection. Ctrl+Shift+C avoids the question. I add the new action last in `addActions`, so the three present entries keep their places in the menu.

When there is no tab, or the open plot has no frequencies, there is nothing to copy, and the action then leaves the clipboard untouched rather than clearing it. A plot that has frequencies but no usable values still gives its heading and its frequencies with empty cells, which is a truthful table. The frequencies go to `ShortestText` unchecked. `Measurement` promises finite ones and the plots probably take theirs from there, so I add no check for them. The handler and the helpers fit in this source file, so the class declaration stays as it is.

A test should trigger the action by its text on a plot like the one above and compare the clipboard with the exact three lines, including the two tabs in a row at 7.1 MHz. A second case should put a non-finite value in a curve and expect an empty cell. A third should set the clipboard to a known text, trigger the action on a window without plots, and expect that text to be still there. The existing checks on `readoutAt` cover the shared helper from the readout's side.

@@ -4,11 +4,14 @@
  * plots to tabs by title, keeps a tab's zoom while its frequencies and source stay the same, and
  * marks tabs stale. fillShown draws only the current tab, when it is stale, so another tab is
  * drawn when it is switched to. Pointer moves fill the readout from the nearest sampled frequency,
- * and a click emits that frequency with the plot's source.
+ * and a click emits that frequency with the plot's source. "Copy values" puts the current tab's
+ * plot on the clipboard as a tab-separated table.
  */
 #include "app/sweep/sweep_plot.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,39 @@
 namespace tolvar::app {
 
 namespace {
+
+// The curve's value at the frequency of index `i`; none where the curve has
+// none or one that is not finite.
+std::optional<double> ValueAt(const PlotCurve& curve, std::size_t i) {
+  if (i < curve.values.size() && curve.values[i] && std::isfinite(*curve.values[i])) {
+    return curve.values[i];
+  }
+  return std::nullopt;
+}
+
+// The plot as a tab-separated table: a heading row with the curves' names and units, then a row
+// per sampled frequency. Numbers keep every digit.
+QString TableText(const PlotData& plot) {
+  QStringList headings{QStringLiteral("MHz")};
+  for (const PlotCurve& curve : plot.curves) {
+    QString heading = curve.name;
+    if (!curve.unit.isEmpty()) {
+      heading += QStringLiteral(" [") + curve.unit + QLatin1Char(']');
+    }
+    headings << heading;
+  }
+  QStringList rows{headings.join(QLatin1Char('\t'))};
+  for (std::size_t i = 0; i < plot.mhz.size(); ++i) {
+    QStringList cells{ToQString(numeric::ShortestText(plot.mhz[i]))};
+    for (const PlotCurve& curve : plot.curves) {
+      // A missing value leaves its cell empty, so that the later ones stay in their columns.
+      const std::optional<double> value = ValueAt(curve, i);
+      cells << (value ? ToQString(numeric::ShortestText(*value)) : QString());
+    }
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
 
 // The index of the sampled frequency nearest to `mhz`; the frequencies are
 // not empty.
@@ -73,7 +109,17 @@
     std::fill(zoom_.begin(), zoom_.end(), std::nullopt);
     redrawAll();
   });
-  addActions({save, resetZoom_, logSwr_});
+  auto* copy = new QAction(QStringLiteral("Copy values"), this);
+  // Ctrl+C is left to the readout, whose text can be selected.
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copy, &QAction::triggered, this, [this] {
+    // The whole plot, zoomed or not; with nothing to copy the clipboard keeps what it has.
+    const Plot* shown = shownPlot();
+    if (shown != nullptr && !shown->mhz.empty()) {
+      QGuiApplication::clipboard()->setText(TableText(*shown));
+    }
+  });
+  addActions({save, resetZoom_, logSwr_, copy});
   // The actions form the right-click menu, which PlotView leaves the right button to.
   setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(tabs_, &QTabWidget::currentChanged, this, [this] {
@@ -225,9 +271,8 @@
   for (const Curve& curve : shown->curves) {
     // Missing, absent or non-finite values are left out of the readout; the others are shown to
     // two decimals.
-    if (i < curve.values.size() && curve.values[i] && std::isfinite(*curve.values[i])) {
-      QString part =
-          curve.name + QLatin1Char(' ') + ToQString(numeric::FormatFixed(*curve.values[i], 2));
+    if (const std::optional<double> value = ValueAt(curve, i)) {
+      QString part = curve.name + QLatin1Char(' ') + ToQString(numeric::FormatFixed(*value, 2));
       if (!curve.unit.isEmpty()) {
         part += QLatin1Char(' ') + curve.unit;
       }
